When SearchCriteria::prepare() returns false, the criteria are no longer what the caller filled in. The file name may already be a regular expression, the contents text may already be escaped, and the contents search may be switched off. Correcting the reported mistake and preparing the same object again then converts the texts a second time and searches for the wrong thing. A refused request should keep its file name, contents text and contents-search setting exactly as they were, so that it can be corrected and prepared again. Successful requests, the order of the checks and the error messages must stay the same.

prepare() does two jobs in an awkward order. It first writes the converted file name back into fileName, the escaped text back into containingText and possibly false into searchContents. Only after that does it find out whether the request is acceptable. Three checks can still refuse it after those writes: the trial compile of the name, the trial compile of the contents text, and the walk over the look-in entries. Each of them returns false and leaves the rewritten members behind.

The comment above the function already admits that a second call would convert or escape the text again. That is a fair restriction after a success, because the request then holds its prepared form and there is no reason to prepare it once more. After a failure it is a trap, since the natural reaction to an error message is to fix the one thing it names and try again.

Take fileName "*.txt" with autoConvertToDos on and a look-in entry "/no/such/dir" that does not exist. Today the conversion stores ".*\.txt" in fileName, both expressions pass, and the look-in loop returns false. If the caller corrects the folder and calls prepare() again, the conversion starts from ".*\.txt" and produces "\..*\\\.txt". That is still a valid expression, so the second call succeeds, but it asks for names that begin with a dot and contain a backslash. A file called notes.txt no longer matches, and no error tells anyone why.

The contents side has the same fault. With treatContentsAsRegExp off, "a.b" becomes "a\.b" on the first call and "a\\\.b" on the second, which looks for a literal backslash in the text. The searchContents flag is affected in another way. If it is on with an empty containingText and the folder is bad, the flag is cleared before the folder is refused. A caller who then fixes the folder and also fills in a text gets a search by name alone.

The cure is to separate computing from storing. I work out the name pattern, the contents pattern and the effective contents flag in locals, run the checks against those locals, and assign the three members only when every check has passed. With the first example the failing call leaves fileName at "*.txt", and the call after the correction stores ".*\.txt", which is what a fresh request would have received.

One alternative is to save the original values at the top and restore them before each return false. That needs the restore on every failing path, and a check added later could easily forget it. Another is a flag that remembers that the texts are already converted, but it would need a new member in the class, and it would go wrong as soon as a caller replaced one of the texts after a failure. Holding the results back until the end needs neither, and it also covers an exception thrown during the checks, because the members have not been touched by then.

I also move the look-in loop into a free function, checkLookIn, next to isValidSearchDirectory. It takes the list by const reference, so it cannot alter the request, and prepare() then reads as three stages: compute, check, store. The loop itself keeps its behaviour. It goes through the entries in order, lets a non-empty local-drives label through, and stops at the first entry that is not a usable directory with the same kInvalidSearchDirectory message.

The messages for the expressions do not change either. SearchExpression receives the same pattern text as before, only from a local instead of a member, so the name still fails before the contents and the contents before the folders. The plain-text hint is still appended when a contents text taken as a regular expression does not compile. The condition that guards the contents compile keeps its meaning as well: the local flag is true exactly when searchContents was on and the prepared text is not empty.

On success the caller gets what it gets today. fileName and containingText hold the prepared expressions, the latter even when the contents search is off, and searchContents is false when the text is empty. The unattended search, the document and the benchmark all test the return value of prepare(), so the success path suits them as it is. The one visible difference is the state after false. Code that reads a converted text from a refused request would notice it, which I consider unlikely but which still has to be checked.

The rule about calling prepare() only once has to be narrowed rather than dropped. After a true result the members are expressions, and a second call would still convert them again. I reword the comment so that it forbids another call after a success and promises an untouched request after a failure. Moving the locals into the members needs the utility header, and the parameter of checkLookIn needs the vector header, so both are included directly.

Tests should pin the state after each kind of refusal. An invalid folder with "*.txt" should leave fileName as "*.txt", and a retry with a valid folder should yield ".*\.txt". A contents text such as "printf(" taken as a regular expression should fail, leave both texts alone, and succeed once treatContentsAsRegExp is turned off, with containingText then "printf\(". A last case should combine an empty contents text with a bad folder and check that searchContents is still on afterwards, then correct the folder and check that success turns it off.

@@ -1,5 +1,7 @@
 // Preparing a search request, and the per-entry size and date tests.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/FileSystem.h"
 #include "engine/SearchCriteria.h"
@@ -17,6 +19,23 @@
         return false;
     FileSystem* fs = fileSystem();
     return fs && fs->isDirectory(entry);
+}
+
+// Checks the look-in entries in order; at the first one that cannot be searched, stores the message
+// to show in errorOut and returns false.
+bool checkLookIn(const std::vector<std::string>& lookIn, std::string& errorOut) {
+    const std::string& label = searchEnvironment().localDrivesLabel;
+    for (const std::string& entry : lookIn) {
+        // The local-drives label is not a path, so it is let through. Testing for an empty label
+        // stops an empty entry from passing as the label.
+        if (!label.empty() && entry == label)
+            continue;
+        if (!isValidSearchDirectory(entry)) {
+            errorOut = text::format(kInvalidSearchDirectory, entry.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,24 +57,24 @@
     return pattern;
 }
 
-// Rewrites fileName and containingText in place, so it must run only once per request: a second
-// call would convert or escape the text again.
+// On success fileName and containingText are replaced by their regular expressions, so a request
+// must not be prepared again after that: another call would convert or escape the text again.
+// On failure the request is left as it was, and can be corrected and prepared again.
 bool SearchCriteria::prepare(std::string& errorOut) {
-    if (autoConvertToDos)
-        fileName = dosToRegExp(fileName);
-    if (!treatContentsAsRegExp)
-        containingText = escapeLiteral(containingText);
+    // The results stay in locals until every check has passed.
+    std::string namePattern = autoConvertToDos ? dosToRegExp(fileName) : fileName;
+    std::string contentsPattern =
+        treatContentsAsRegExp ? containingText : escapeLiteral(containingText);
     // Empty text turns the content search off instead of compiling an empty pattern.
-    if (searchContents && containingText.empty())
-        searchContents = false;
+    const bool scanContents = searchContents && !contentsPattern.empty();
 
     SearchExpression check;
     // check is only a trial compile whose purpose is to report errors. File names are always
     // matched without regard to case.
-    if (!check.set(fileName, /*matchCase=*/false, /*compileNow=*/true, &errorOut))
+    if (!check.set(namePattern, /*matchCase=*/false, /*compileNow=*/true, &errorOut))
         return false;
-    if (searchContents &&
-        !check.set(containingText, matchContentsCase, /*compileNow=*/true, &errorOut)) {
+    if (scanContents &&
+        !check.set(contentsPattern, matchContentsCase, /*compileNow=*/true, &errorOut)) {
         // Containing text is a regular expression unless the user says otherwise: someone
         // who typed `printf(` meant the text.
         if (treatContentsAsRegExp)
@@ -63,17 +82,13 @@
         return false;
     }
 
-    const std::string& label = searchEnvironment().localDrivesLabel;
-    for (const std::string& entry : lookIn) {
-        // The local-drives label is not a path, so it is let through. Testing for an empty label
-        // stops an empty entry from passing as the label.
-        if (!label.empty() && entry == label)
-            continue;
-        if (!isValidSearchDirectory(entry)) {
-            errorOut = text::format(kInvalidSearchDirectory, entry.c_str());
-            return false;
-        }
-    }
+    if (!checkLookIn(lookIn, errorOut))
+        return false;
+
+    // Nothing can refuse the request any more: only now does it take its prepared form.
+    fileName = std::move(namePattern);
+    containingText = std::move(contentsPattern);
+    searchContents = scanContents;
     return true;
 }
 
